The host services tests mostly look at one account, one cached timestamp and one start of the session manager at a time. A channel location leaking to another account, a readiness that survives a reset, or timestamps kept past midnight could slip through. Extend the tests to cover several accounts side by side, starting again after a reset, more remote ids that need escaping, plain text without a usable account, the validator's immediate answer, and timestamps at day and year boundaries and in a filled cache. Existing checks must stay as strict as they are.

The weakness I want to address is in what these tests compare, since I have no sign that a service behaves wrongly. The three services all keep or derive something per account, per minute or per day, and the mistakes that such code invites are leaks between neighbours. A test that holds a single item at a time cannot notice a leak, so I want cases in which at least two items exist together.

The timestamp cache shows this best. The present `timestamps()` asks for `time.addSecs(59)` with `kNow.addDays(-1)` and then for `time` with `kNow`, and it expects a size of 1 for a valid time. Those two calls fall on different days, so they prove that an old text is not reused. They do not prove that two times in one minute share a text on the same day, and a size of 1 would also result if the second call merely overwrote the first entry.

I therefore want a test that stays within one day. With `kNow` at 15:30 on 6 December 2026, a message at 09:05:00 and another at 09:05:59 must both read "09:05" and leave one entry. A message at 09:06:00 must read "09:06" and bring the size to 2. `clear()` must then bring the size to 0, and the next request must fill the cache again.

The day change needs two entries to be meaningful. I put 23:58 and 23:59 into the cache while now is 23:59, which gives a size of 2. One minute later, at midnight, the request for 23:59 must give "Yesterday 23:59" and leave a size of 1. A cache that only replaced the requested minute would still hold 2 entries there, and the present check on a single minute cannot tell these two behaviours apart. One day further on, the same message must read "Sunday".

The present rows are all dated against `kNow`, which lies early in December, so none of them has a now in a new year. With now at five minutes past midnight on 1 January 2027, 31 December at 23:59 is yesterday, 30 December is a Wednesday, and 25 December is exactly seven days back and must show as "25/12/2026". Arithmetic based on the day of the year would get these wrong, so I give them their own now in a separate function and leave the `timestamps()` columns as they are.

Some boundaries do fit the existing table. I add `kNow` itself, the first minute of today, the first minute of yesterday, the last minute of the day before yesterday, and the same date one year earlier. The row for 4 December at 23:59 is less than 48 hours before `kNow` but must still read "Friday", because calendar days decide and elapsed hours do not. The row for 6 December 2025 must read "06/12/2025", which catches a comparison that ignores the year.

I leave out a time later on the same day as now. The comment above the rows says that any time after now shows the full date, while the private `format()` of the cache takes only today's date, so it probably shows the hour in that case. That still has to be checked against the implementation, and a test should not settle it by guessing.

For the session manager, the override made by `setChannelLocation()` is documented as applying per account. I want the ring account to keep its rule-based name, `org.freedesktop.Telepathy.Connection.ring.tel.ring`, while the mms account has an override. Then I give ring its own override and check that both hold at once. I also ask for a second remote id under the overridden mms path, because the channel path depends on the account and the remote together.

I am careful about what that test assumes. The manager's header promises that `reset()` forgets the sessions and the readiness, and it does not mention the configured locations. The ring account therefore gets its default compared before it gets an override, and the mms account gets its override explicitly at the start. The result does not depend on whether an earlier location for the mms account survives.

Readiness after a reset is promised, so I pin it directly. After the first `managerReady`, `reset()` must make `isReady()` false, and a second `initialize()` must lead to a second signal from the event loop. Between that call and the wait, `isReady()` must still be false, which keeps the promise that readiness does not arrive inside the call. Counting 2 signals at the end shows that each start announced itself once by then.

The escaping rows need inputs where a simpler implementation would give another answer. A tab must become `_09`, because a missing leading zero would give `_9` and break the two-digit form. The text `_2b358` must become `_5f2b358`; the existing row turns `+358` into `_2b358`, so leaving the underscore alone would give two different remotes the same channel path. Characters of three and four UTF-8 bytes must give three and four escapes, and upper-case letters must pass through unchanged. I do not add an id that begins with a digit, since Telepathy's own convention may treat that position specially and the behaviour here has yet to be checked.

The validation rows know only two managers, `mmscm` and ring. A check that rejected multimedia for ring by name would satisfy them, although the header says that any manager other than `mmscm` is refused. I add a third manager that may send text but not multimedia, and an account of that manager whose protocol is `mms`, so that the manager element has to be what decides. The rows for a missing or malformed account all use multimedia today, so I add plain-text counterparts with the same error codes.

`SendValidator::check()` is public and returns the error directly, with 0 for an account that can send. Comparing it with the expected error at the end of `sendValidation()` covers every row at little cost, and it keeps the synchronous and asynchronous answers from drifting apart. I do it after the signal checks, so that a warning logged inside `check()`, if there is one, cannot use up the message that `ignoreMessage()` expects from the validator.

The ring path is now needed by two test functions, so it moves from a local variable to a constant beside `kAccount`. The opening comment also needs a small correction, because timestamps are no longer all measured against one fixed now and the lifetime of cached texts becomes part of what is tested. I considered driving real sessions through `requestChatSession()` as well, but the class comment here assigns that to the connection manager's own test, so I leave it there.

@@ -2,7 +2,9 @@
  * Tests three host services. ChatSessionManager is checked for readiness and for where it places
  * an account's sessions on the bus; SendValidator for its asynchronous verdict on whether an
  * account may send text or multimedia; TimestampCache for how it formats conversation times
- * relative to a fixed now. ChatSessionManager is a process-wide instance, so init() resets it
+ * relative to a given now, and for how long it keeps the texts.
+ *
+ * ChatSessionManager is a process-wide instance, so init() resets it
  * before every test function. Without that, tests would see each other's initialisation and
  * configured channel locations. Timestamps use a fixed English UK locale, so day names and
  * day/month/year order are predictable.
@@ -18,6 +20,8 @@
 // Default sending account. Its last three path elements name the connection that the channel
 // location is derived from.
 const QString kAccount = QStringLiteral("/org/freedesktop/Telepathy/Account/mmscm/mms/mms0");
+// Account of another connection manager, for what differs from one account to the next.
+const QString kRing = QStringLiteral("/org/freedesktop/Telepathy/Account/ring/tel/ring");
 const QString kRemote = QStringLiteral("+358401234567");
 const QLocale kLocale(QLocale::English, QLocale::UnitedKingdom);
 // Fixed now for the timestamp rows, each dated relative to it.
@@ -52,6 +56,21 @@
         // Lets any queued second emission arrive before counting.
         QCoreApplication::processEvents();
         QCOMPARE(ready.count(), 1);
+    }
+
+    // A reset takes the readiness back, and the next initialize() announces it again.
+    void readyAgainAfterReset()
+    {
+        QSignalSpy ready(m_manager, &ChatSessionManager::managerReady);
+        m_manager->initialize();
+        QVERIFY(ready.wait());
+        m_manager->reset();
+        QVERIFY(!m_manager->isReady());
+        m_manager->initialize();
+        QVERIFY(!m_manager->isReady());
+        QVERIFY(ready.wait());
+        QVERIFY(m_manager->isReady());
+        QCOMPARE(ready.count(), 2);
     }
 
     // By the naming rule, or where the account's configuration says.
@@ -74,6 +93,25 @@
                  QString("com.example.FakeMms /fake/connection/channel/_2b358401234567"));
     }
 
+    // One account's configured location leaves the other accounts where they are.
+    void channelLocationsArePerAccount()
+    {
+        m_manager->setChannelLocation(kAccount, "com.example.FakeMms", "/fake/connection");
+        QCOMPARE(m_manager->serviceName(kRing),
+                 QString("org.freedesktop.Telepathy.Connection.ring.tel.ring"));
+        QCOMPARE(m_manager->channelPath(kRing, kRemote),
+                 QString("/org/freedesktop/Telepathy/Connection/ring/tel/ring/channel/"
+                         "_2b358401234567"));
+        // With both configured, each account keeps its own, whatever the remote.
+        m_manager->setChannelLocation(kRing, "com.example.FakeRing", "/fake/ring");
+        QCOMPARE(m_manager->serviceName(kRing), QString("com.example.FakeRing"));
+        QCOMPARE(m_manager->channelPath(kRing, kRemote),
+                 QString("/fake/ring/channel/_2b358401234567"));
+        QCOMPARE(m_manager->serviceName(kAccount), QString("com.example.FakeMms"));
+        QCOMPARE(m_manager->channelPath(kAccount, "ann@ex.com"),
+                 QString("/fake/connection/channel/ann_40ex_2ecom"));
+    }
+
     void escapedPathElements_data()
     {
         QTest::addColumn<QString>("text");
@@ -86,6 +124,15 @@
         QTest::addRow("e-mail") << "ann@ex.com" << QString("ann_40ex_2ecom");
         QTest::addRow("underscore") << "a_b" << QString("a_5fb");
         QTest::addRow("non-ASCII") << QString::fromUtf8("\xc3\xa4") << QString("_c3_a4");
+        QTest::addRow("three bytes")
+            << QString::fromUtf8("\xe2\x82\xac") << QString("_e2_82_ac");
+        QTest::addRow("four bytes")
+            << QString::fromUtf8("\xf0\x9f\x98\x80") << QString("_f0_9f_98_80");
+        QTest::addRow("upper case") << "AnnB" << QString("AnnB");
+        // A small byte keeps its leading zero. Text that looks escaped is escaped again, so it
+        // does not share a path element with the text it looks like.
+        QTest::addRow("tab") << "\t" << QString("_09");
+        QTest::addRow("looks escaped") << "_2b358" << QString("_5f2b358");
         QTest::addRow("empty") << "" << QString("_");
     }
 
@@ -101,15 +148,22 @@
         QTest::addColumn<QString>("account");
         QTest::addColumn<bool>("multimedia");
         QTest::addColumn<int>("error");
-        const QString ring = QStringLiteral("/org/freedesktop/Telepathy/Account/ring/tel/ring");
+        const QString other = QStringLiteral("/org/freedesktop/Telepathy/Account/other/chat/chat0");
         const int unknown = SendValidator::UnknownAccount;
         // An error of 0 means the validator must complete; any other value is the failure code it
-        // must report. The ring tel account may send plain text but not multimedia.
+        // must report. Accounts of other managers than mmscm may send plain text but not
+        // multimedia, even when their protocol is called mms.
         QTest::addRow("mms account") << kAccount << true << 0;
-        QTest::addRow("text through ring") << ring << false << 0;
+        QTest::addRow("text through ring") << kRing << false << 0;
         QTest::addRow("text through mms") << kAccount << false << 0;
+        QTest::addRow("text through another manager") << other << false << 0;
         QTest::addRow("multimedia through ring")
-            << ring << true << int(SendValidator::MultimediaNotSupported);
+            << kRing << true << int(SendValidator::MultimediaNotSupported);
+        QTest::addRow("multimedia through another manager")
+            << other << true << int(SendValidator::MultimediaNotSupported);
+        QTest::addRow("mms protocol of another manager")
+            << "/org/freedesktop/Telepathy/Account/other/mms/mms0" << true
+            << int(SendValidator::MultimediaNotSupported);
         QTest::addRow("empty") << QString() << true << int(SendValidator::NoAccount);
         // A connection path, an account path with too few elements, and a last element containing
         // '-' all count as unknown accounts.
@@ -119,6 +173,11 @@
             << "/org/freedesktop/Telepathy/Account/mmscm/mms" << true << unknown;
         QTest::addRow("bad characters")
             << "/org/freedesktop/Telepathy/Account/mmscm/mms/mms-0" << true << unknown;
+        // Plain text needs a proper account as well.
+        QTest::addRow("text without an account")
+            << QString() << false << int(SendValidator::NoAccount);
+        QTest::addRow("text, not an account path")
+            << "/org/freedesktop/Telepathy/Connection/mmscm/mms/mms0" << false << unknown;
     }
 
     // The verdict never arrives inside validate().
@@ -144,6 +203,8 @@
         QCOMPARE(completed.count() + failed.count(), 1);
         if (error != 0)
             QCOMPARE(failed.at(0).at(0).toInt(), error);
+        // Asked directly, the account gives the same answer.
+        QCOMPARE(SendValidator::check(account, multimedia), error);
     }
 
     void timestamps_data()
@@ -161,6 +222,14 @@
         QTest::addRow("a week ago") << QDateTime(QDate(2026, 11, 29), QTime(8, 0)) << "29/11/2026";
         QTest::addRow("in the future")
             << QDateTime(QDate(2026, 12, 7), QTime(8, 0)) << "07/12/2026";
+        // Calendar days count, not the hours gone by, and the year counts too.
+        QTest::addRow("now") << kNow << "15:30";
+        QTest::addRow("start of today") << QDateTime(QDate(2026, 12, 6), QTime(0, 0)) << "00:00";
+        QTest::addRow("start of yesterday")
+            << QDateTime(QDate(2026, 12, 5), QTime(0, 0)) << "Yesterday 00:00";
+        QTest::addRow("end of two days ago")
+            << QDateTime(QDate(2026, 12, 4), QTime(23, 59)) << "Friday";
+        QTest::addRow("a year ago") << QDateTime(QDate(2025, 12, 6), QTime(8, 0)) << "06/12/2025";
         QTest::addRow("no time") << QDateTime() << "";
     }
 
@@ -178,6 +247,49 @@
         QCOMPARE(cache.timestamp(time, kNow), expected);
         QCOMPARE(cache.size(), time.isValid() ? 1 : 0);
     }
+
+    // On one day, times within a minute share a text and the next minute gets its own.
+    void timestampsCachedPerMinute()
+    {
+        const QDateTime time(QDate(2026, 12, 6), QTime(9, 5));
+        TimestampCache cache(kLocale);
+        QCOMPARE(cache.timestamp(time, kNow), QString("09:05"));
+        QCOMPARE(cache.timestamp(time.addSecs(59), kNow), QString("09:05"));
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(cache.timestamp(time.addSecs(60), kNow), QString("09:06"));
+        QCOMPARE(cache.size(), 2);
+        cache.clear();
+        QCOMPARE(cache.size(), 0);
+        QCOMPARE(cache.timestamp(time, kNow), QString("09:05"));
+        QCOMPARE(cache.size(), 1);
+    }
+
+    // The first request of a new day drops all texts, not just the one asked for.
+    void timestampsForgottenAtMidnight()
+    {
+        const QDateTime late(QDate(2026, 12, 6), QTime(23, 59));
+        const QDateTime midnight(QDate(2026, 12, 7), QTime(0, 0));
+        TimestampCache cache(kLocale);
+        QCOMPARE(cache.timestamp(late.addSecs(-60), late), QString("23:58"));
+        QCOMPARE(cache.timestamp(late, late), QString("23:59"));
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(cache.timestamp(late, midnight), QString("Yesterday 23:59"));
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(cache.timestamp(late, midnight.addDays(1)), QString("Sunday"));
+    }
+
+    // Days are counted across the turn of the year.
+    void timestampsAcrossNewYear()
+    {
+        const QDateTime now(QDate(2027, 1, 1), QTime(0, 5));
+        TimestampCache cache(kLocale);
+        QCOMPARE(cache.timestamp(QDateTime(QDate(2026, 12, 31), QTime(23, 59)), now),
+                 QString("Yesterday 23:59"));
+        QCOMPARE(cache.timestamp(QDateTime(QDate(2026, 12, 30), QTime(8, 0)), now),
+                 QString("Wednesday"));
+        QCOMPARE(cache.timestamp(QDateTime(QDate(2026, 12, 25), QTime(8, 0)), now),
+                 QString("25/12/2026"));
+    }
 };
 
 QTEST_MAIN(TestHostServices)
